The time a program waits for another living program's save is fixed at ten seconds. On a slow shared drive a user may want to wait longer, and a batch run may want to give up almost at once, but today neither can change it without a rebuild.

Let the environment variable ZUL_RECORD_WAIT set the wait when the program starts: a whole number of seconds, or a number followed by ms, s or min. Zero means no waiting, and anything over an hour counts as an hour. When the variable is unset or unintelligible, the wait stays at ten seconds.

The length of the wait is `recordWaitMilliseconds`, an `int` initialised to the literal 10000. It is not const, so code inside the program can assign it, but a user has no way to reach it. Ten seconds suits a local disk, where a save takes milliseconds. It is less suitable for a slow network folder, where a living save can probably hold its files longer, and it is too long for a script that prefers a quick refusal.

An environment variable is the smallest way to offer this. A new function would have to be declared for every program and then called by each of them, and command-line programs and programs with windows would each need their own option. The code that waits presumably already reads `recordWaitMilliseconds` when it works out its deadline, so setting that one variable before `main()` should reach the existing waits without touching them. I still have to check that no other place keeps its own copy of the ten seconds.

The name carries no unit, so I want the value to be able to state one. A user who types 30 almost certainly means seconds, so a bare number is read as seconds. The suffixes `ms`, `s` and `min` cover both ends of the range. `std::from_chars` parses the number: it does not depend on the locale, it does not throw, and it reports where it stopped, which gives me the unit as the rest of the text.

The order of initialisation matters. If I initialised `recordWaitMilliseconds` directly from a function that reads the environment, it would be zero until this translation unit's dynamic initialisation ran, and a static object elsewhere that read a file earlier could find a wait of zero. I therefore keep a constant initialiser of 10000 and let a separate namespace-scope object assign the variable when the environment has something to say. An early reader then finds the usual ten seconds, and an assignment made after `main()` begins still has the last word.

Some values show the difference. With ZUL_RECORD_WAIT=30s the present code ignores the variable and keeps 10000. The new code parses 30, finds the unit `s`, multiplies by 1000 and stores 30000. With 500ms the wait goes from 10000 to 500, and with 0 it becomes 0. A zero wait should be safe, because the lock code already sets its deadline to the current moment for a lock it has waited out before, so an immediate deadline is a known case there.

The upper end needs a limit, both because the target is an `int` and because a typing mistake should not leave a program waiting for days. I set it at one hour, 3600000 milliseconds. The number is parsed as a `long long` and compared with the limit divided by the unit before anything is multiplied, so the product cannot overflow. A value of 7200 means 7200 seconds, which is above 3600, so it gives 3600000. So does 90min, since 90 is above 60. A number too large even for `long long` is reported as out of range and also gets the hour, provided its unit is a known one.

Text that makes no sense falls back to the usual wait rather than to zero, because zero is a real choice and must not result from a mistake. An empty value, abc, 2h, 1.5s and 30 followed by a blank and s all give 10000. A negative number is rejected by its leading minus sign, so -5 gives 10000 as well. The check for `std::errc::invalid_argument` comes first in that condition, so `text.front()` is never evaluated on an empty view.

The fallback is silent. I considered printing a complaint, but this runs before `main()`, when a program with windows has nothing to show it in, and writing to standard error could disturb scripts that read it. The comment beside the parser states the rule instead.

The pause inside `WaitShown::step()` stays at 5 milliseconds, so a program with windows goes on painting at the same rate during a longer wait. The consequence is that a setting of a few milliseconds is only approximate, since one step already sleeps for 5. I don't think that justifies a second setting. A record already waited for in vain is still recognised as such by the save code, which asks about it before choosing a deadline, and the new setting does not alter that.

A test should start a small child process for each value and print `recordWaitMilliseconds`, since the environment is read only once at startup. It should pin down the unset variable, 0, 30, 30s, 500ms and 2min, the boundary at 3600 and 3601, an enormous number, and the rejected forms above. One more case should assign the variable inside `main()` and confirm that the assigned value remains.

@@ -1,10 +1,15 @@
 #include "waits.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -13,7 +18,14 @@
 
 namespace zul::detail {
 
-int recordWaitMilliseconds = 10000;
+// The wait where the user asks for no other, and the longest that can be
+// asked for (an hour: a mistyped number must not hold a program for days).
+constexpr int kUsualWaitMilliseconds = 10000;
+constexpr int kLongestWaitMilliseconds = 60 * 60 * 1000;
+
+// A constant at first, so that what reads files before this file's own
+// start-up finds the usual wait; ZUL_RECORD_WAIT may then change it (below).
+int recordWaitMilliseconds = kUsualWaitMilliseconds;
 
 namespace {
 
@@ -32,6 +44,45 @@
   if (gWaitTick) gWaitTick();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+namespace {
+
+// The wait that `text` asks for, in milliseconds: a whole number from 0 up
+// with its unit right after it ("500ms", "30s", "5min"), in seconds where it
+// has none. More than the longest wait is taken as the longest; what cannot
+// be understood gives the usual wait, never none at all.
+int waitAskedFor(std::string_view text) {
+  long long asked = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, cause] = std::from_chars(text.data(), end, asked);
+  if (cause == std::errc::invalid_argument || text.front() == '-') return kUsualWaitMilliseconds;
+
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  int unitMilliseconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitMilliseconds = 1000;
+  } else if (unit == "ms") {
+    unitMilliseconds = 1;
+  } else if (unit == "min") {
+    unitMilliseconds = 60 * 1000;
+  } else {
+    return kUsualWaitMilliseconds;
+  }
+
+  // (compared before it is multiplied, so that nothing overflows)
+  if (cause == std::errc::result_out_of_range || asked > kLongestWaitMilliseconds / unitMilliseconds)
+    return kLongestWaitMilliseconds;
+  return static_cast<int>(asked * unitMilliseconds);
+}
+
+// Looks at the user's setting once, as the program starts; what the program
+// itself gives recordWaitMilliseconds later stands.
+[[maybe_unused]] const bool gWaitSettingRead = [] {
+  if (const char *text = std::getenv("ZUL_RECORD_WAIT")) recordWaitMilliseconds = waitAskedFor(text);
+  return true;
+}();
+
+} // namespace
 
 // The records this program has waited for in vain, as the system tells one
 // file from another that takes its name later.
